The seek benchmark prints the mean and the worst backward seek, but for rendering it prints only an average from a single pass. One expensive frame disappears into that average, and an interruption from another process inflates it. Please also report the slowest sampled frame's render time and its frame number, and base both render figures on repeated measurements. The seek/render ratio should still use the mean.

MeasureRenderMs draws every kRenderStride-th frame once, adds the elapsed times into total and returns total / frames. The individual times are gone by the time main prints, so the report can say what an average frame costs but not which frame is expensive. The backward seek line, by contrast, already prints a mean, a worst time and the target frame. Rendering deserves the same detail, because a single heavy frame is what someone tuning the renderer wants to find.

Take a movie of 25 frames and a stride of 10, so that frames 0, 10 and 20 are sampled, and suppose they really cost 2, 2 and 11 ms. The present code returns 15 / 3 and main prints 5.000 ms/frame, with no hint of frame 20. With the new figures the mean is still 5.000, and a further line gives 11.000 ms and frame 20. Now suppose frame 10 is preempted once and takes 32 ms in that pass. Today the total becomes 45 and the mean 15.000. If another round measures frame 10 at 2 ms, the new code keeps the 2, and the result is the same as in the undisturbed case.

That second case is why I don't simply track a maximum inside the existing single pass. A maximum picks out exactly the sample that was disturbed, so it would often name an innocent frame. Keeping the best time per frame over kRounds fixes this, and the seek measurement probably uses the same rule already, which would make the ratio compare like with like. I put the rounds in the outer loop instead of rendering one frame several times in a row: a slow spell on the machine then hits different frames once each, and any movie with more than one sampled frame moves to another frame between two timings of the same one.

The function now has three results, so it returns a small struct, and its name changes to match. The sample count has to be known up front to size the vector, so I round TotalFrames() / kRenderStride up. For 25 frames that gives 3, and for 20 frames it gives 2, the same frames the old loop condition visits. main leaves before measuring when the movie has fewer than two frames, so the count is at least 1 and the division is safe. If several frames tie for slowest, the strict comparison keeps the first.

The existing render line keeps its wording and the ratio still divides by the mean, so only one output line is new. The mean itself can come out lower than before, since it now averages best times and later rounds probably find warmer caches. The render part also takes roughly kRounds times as long. The timings are not something to assert on, but two properties can be checked by hand: the slowest time is not below the mean, beyond rounding, and the reported frame is a multiple of kRenderStride below TotalFrames().

@@ -65,20 +65,38 @@
     return s;
 }
 
-double MeasureRenderMs(swf::Player& player) {
+struct RenderFigures {
+    double meanMs = 0;
+    double worstMs = 0;  // the slowest sampled frame
+    int worstFrame = 0;
+};
+
+// Samples every kRenderStride-th frame. Each one's time is its best of
+// kRounds, so that an interrupted render does not pass for a slow frame.
+RenderFigures MeasureRenders(swf::Player& player) {
     swf::FrameBuffer target(kRenderWidth, kRenderHeight);
     player.GotoFrame(0);
     player.Render(target);  // warm caches and scratch buffers
-    double total = 0;
-    int frames = 0;
-    for (int f = 0; f < player.TotalFrames(); f += kRenderStride) {
-        player.GotoFrame(f);
-        Clock::time_point t = Clock::now();
-        player.Render(target);
-        total += MsSince(t);
-        ++frames;
+    RenderFigures r;
+    const int samples = (player.TotalFrames() + kRenderStride - 1) / kRenderStride;
+    std::vector<double> best(static_cast<size_t>(samples), 1e9);
+    for (int round = 0; round < kRounds; ++round) {
+        for (int i = 0; i < samples; ++i) {
+            player.GotoFrame(i * kRenderStride);
+            Clock::time_point t = Clock::now();
+            player.Render(target);
+            best[static_cast<size_t>(i)] = std::min(best[static_cast<size_t>(i)], MsSince(t));
+        }
     }
-    return total / frames;
+    for (int i = 0; i < samples; ++i) {
+        const double ms = best[static_cast<size_t>(i)];
+        r.meanMs += ms / samples;
+        if (ms > r.worstMs) {
+            r.worstMs = ms;
+            r.worstFrame = i * kRenderStride;
+        }
+    }
+    return r;
 }
 
 }  // namespace
@@ -94,13 +112,14 @@
     std::printf("note: a debug build; figures are not meaningful\n");
 #endif
     SeekFigures s = MeasureSeeks(player, path);
-    double renderMs = MeasureRenderMs(player);
+    RenderFigures r = MeasureRenders(player);
     std::printf("seek_bench: %s, %d frames\n", path.c_str(), player.TotalFrames());
     std::printf("  backward seek from the last frame: %.3f ms mean, %.3f ms worst (to frame %d)\n",
                 s.backMeanMs, s.backWorstMs, s.backWorstTarget);
     std::printf("  forward seek 0 -> last:            %.3f ms\n", s.forwardAllMs);
     std::printf("  render %dx%d:                    %.3f ms/frame\n", kRenderWidth, kRenderHeight,
-                renderMs);
-    std::printf("  worst seek / render: %.3f\n", s.backWorstMs / renderMs);
+                r.meanMs);
+    std::printf("  slowest render:                    %.3f ms (frame %d)\n", r.worstMs, r.worstFrame);
+    std::printf("  worst seek / render: %.3f\n", s.backWorstMs / r.meanMs);
     return 0;
 }
